The expected SENDPIC and SENDPICP words in the scheduled-program tests are spelled out as raw patterns and shifts, such as `0xF0000000u | 25u << 21 | 0x104u << 3 | 3u`, in the worked programs and again in the send word helper test. A reader has to decode the bit layout each time to see what a case expects, and a slip in one shift is hard to spot. State the layout of these words once in the test file, so that each expectation shows its field values. Every expected value must stay the same, and the expectations must stay independent of the encoders under test.

The worked programs compare an encoded program with an exact word list. Plain sends in those lists are already readable, because they go through `send_words` and `send_off`. The words that carry controls are not: a SENDPIC word appears as `0x70100000u | 18u << 21 | 130u`, and a SENDPICP pair appears as two expressions with shifts of 21, 3 and 18. The same expressions return in the checks of `encode_send_control` and `encode_send_control_pair`.

The cause is that the tests have no short form for these three kinds of word. The layout is therefore repeated at each use, and fields that are zero simply disappear from the expression. In the case with controls at consecutive cycles, `0x70100000u | 130u` says nothing about its count or selector, while the next word spells out both. A reader has to know the format to see that the first one sends a single word with selector 0.

I want one small function per kind of word: `sendpic_word` for SENDPIC, `sendpicp_send_word` for the first word of a pair and `sendpicp_control_word` for the second. The pair needs two functions because its words sit side by side in a flat initializer list, where a function that returned both as an array could not be spliced in. Two calls keep the expected list the same shape as the program.

The obvious shortcut would be to build the expectations with `encode_send_control` and `encode_send_control_pair`, but a fault in those encoders would then appear on both sides of the comparison and cancel out. Using the field descriptions from `instruction_format.hpp` has a similar weakness, since the library's word builders place their fields through the same descriptions. So the new functions keep the literal patterns and shifts that the tests use now, and a wrong shift in the library still fails against them.

The count parameter is the operand, one less than the number of words sent, and I name it `count_minus_one`. `send_off` already takes its count that way in the same lists, and it lets me carry the existing numbers over unchanged. `send_words` takes a plain word count instead, so the difference deserves a comment. The functions do not mask their arguments. The expressions they replace do not mask either, and the values in use fit their fields.

Two examples confirm that the values do not move. In the case with a control two cycles into a payload, the present expression gives 0x72500082, and `sendpic_word(18, 0, 130)` computes the same pattern, shift and operand, so it also gives 0x72500082. In the case with a pair inside a payload, the first word is 0xF3200823 today, and `sendpicp_send_word(25, 0x104, 3)` gives 0xF3200823 as well. Its second word is 0x02094000 both as `130u << 18 | 0x14000u` and as `sendpicp_control_word(130, 0x14000)`.

The zero fields need some care. The pair for a pointer and a teardown at one cycle sends nothing, so its first word is only `0xF0000000u | 13u << 21` today. With the function it becomes `sendpicp_send_word(13, 0, 0)`, which states the zero source word and zero send control openly. The first word of a pair can also carry a select bit for the pointer. None of the expressions I replace sets it, so I leave it out of the parameters and say in the comment that it is clear, because an argument that is always zero would only add noise.

No new test is needed, since the existing comparisons are what pin the behaviour. The check with operands 63, 0x3FFFF and 7 is the most useful guard for the shared layout: it fills the count, source word and send control fields completely, so a wrong shift in `sendpicp_send_word` would give a different word from the encoder's. The SENDPIC checks use selectors 3 and 1 with distinct operands and do the same job for `sendpic_word`. The delay literals such as `0x40A00009` stay as they are, because they are complete words and carry no control.

@@ -69,6 +69,28 @@
                          std::uint32_t source_word = 0) {
   // The SEND count operand is one less than the word count, so send_words(64) encodes operand 63.
   return *encode_send(words - 1, direction, source_word);
+}
+
+// The three helpers below spell out the bit layout of the words that carry controls, without the
+// encoders under test, so that a fault in an encoder cannot hide in the expected words. Unlike
+// send_words, they take the count operand itself, one less than the words sent.
+
+// A SENDPIC word. Selector 0 or 1 issues a source or teardown control with that select bit, and
+// 2 or 3 a pointer control with select bit `selector` - 2.
+std::uint32_t sendpic_word(std::uint32_t count_minus_one, std::uint32_t selector,
+                           std::uint32_t operand) {
+  return 0x70100000u | count_minus_one << 21 | selector << 18 | operand;
+}
+
+// The first word of a SENDPICP pair, with the pointer's select bit clear.
+std::uint32_t sendpicp_send_word(std::uint32_t count_minus_one, std::uint32_t source_word,
+                                 std::uint32_t send_control) {
+  return 0xF0000000u | count_minus_one << 21 | source_word << 3 | send_control;
+}
+
+// The second word of a SENDPICP pair: the source or teardown operand above the pointer.
+std::uint32_t sendpicp_control_word(std::uint32_t operand, std::uint32_t pointer) {
+  return operand << 18 | pointer;
 }
 
 // Encodes and checks the properties every encoded program has.
@@ -138,36 +160,37 @@
        {},
        {pointer_at(7), neutral_at(7)},
        20,
-       {delay(4), delay(0), 0xF0000000u | 13u << 21, 0x640u << 18 | 0x14000u, RETURN_INSTRUCTION}},
+       {delay(4), delay(0), sendpicp_send_word(13, 0, 0), sendpicp_control_word(0x640, 0x14000),
+        RETURN_INSTRUCTION}},
       {"a control two cycles into a payload follows a one-word SEND",
        {placed(20, 10)},
        {source_at(12)},
        30,
-       {0x40A00009, send_words(1), 0x70100000u | 18u << 21 | 130u, RETURN_INSTRUCTION}},
+       {0x40A00009, send_words(1), sendpic_word(18, 0, 130), RETURN_INSTRUCTION}},
       {"controls at consecutive cycles take one SENDPIC each",
        {placed(20, 10)},
        {source_at(12), pointer_at(13)},
        30,
-       {0x40A00009, send_words(1), 0x70100000u | 130u,
-        0x70100000u | 17u << 21 | 2u << 18 | 0x14000u, RETURN_INSTRUCTION}},
+       {0x40A00009, send_words(1), sendpic_word(0, 0, 130), sendpic_word(17, 2, 0x14000),
+        RETURN_INSTRUCTION}},
       {"a pair inside a payload sends from the message's next word",
        {placed(30, 10, 3, 0x100)},
        {pointer_at(15), source_at(15)},
        40,
-       {0x40A00009, send_words(4, 3, 0x100), 0xF0000000u | 25u << 21 | 0x104u << 3 | 3u,
-        130u << 18 | 0x14000u, RETURN_INSTRUCTION}},
+       {0x40A00009, send_words(4, 3, 0x100), sendpicp_send_word(25, 0x104, 3),
+        sendpicp_control_word(130, 0x14000), RETURN_INSTRUCTION}},
       {"a pair at an odd word splits the words before it",
        {placed(30, 0, 3, 0x100)},
        {pointer_at(5), source_at(5)},
        30,
-       {send_words(1, 3, 0x100), send_off(2, 3, 0), 0xF0000000u | 25u << 21 | 0x104u << 3 | 3u,
-        130u << 18 | 0x14000u, RETURN_INSTRUCTION}},
+       {send_words(1, 3, 0x100), send_off(2, 3, 0), sendpicp_send_word(25, 0x104, 3),
+        sendpicp_control_word(130, 0x14000), RETURN_INSTRUCTION}},
       {"a pair after 65 words splits the last chunk longer than one word, not the final one",
        {placed(100, 10, 3, 0x100)},
        {pointer_at(76), source_at(76)},
        110,
        {0x40A00009, send_words(1, 3, 0x100), send_off(62, 3, 0), send_off(0, 3, 0),
-        0xF0000000u | 34u << 21 | 0x141u << 3 | 3u, 130u << 18 | 0x14000u, RETURN_INSTRUCTION}},
+        sendpicp_send_word(34, 0x141, 3), sendpicp_control_word(130, 0x14000), RETURN_INSTRUCTION}},
       {"abutting payload windows",
        {placed(10, 0), placed(10, 10)},
        {},
@@ -314,9 +337,9 @@
   EXPECT_EQ(outcome(resize_send(send_off(9, 1, 0), 5)), schedule_text("initial send size"));
 
   EXPECT_EQ(encode_send_control(63, {9, delay_pic(3, 1, 0x2ABCD), ReceiveEventKind::Pointer}),
-            0x70100000u | 63u << 21 | 3u << 18 | 0x2ABCDu);
+            sendpic_word(63, 3, 0x2ABCD));
   EXPECT_EQ(encode_send_control(0, {9, delay_xpic(3, 1, 0x640), ReceiveEventKind::Neutral}),
-            0x70100000u | 1u << 18 | 0x640u);
+            sendpic_word(0, 1, 0x640));
   // 63 is the largest count this encoder accepts, and 64 is rejected.
   EXPECT_EQ(outcome(encode_send_control(64, source_at(9))), schedule_text("SENDPIC count"));
 
@@ -325,8 +348,8 @@
   // the failures below.
   const auto words = encode_send_control_pair(63, 0x3FFFF, 7, pair);
   ASSERT_EQ(outcome(words), "ok");
-  EXPECT_EQ((*words)[0], 0xF0000000u | 63u << 21 | 0x3FFFFu << 3 | 7u);
-  EXPECT_EQ((*words)[1], 130u << 18 | 0x14000u);
+  EXPECT_EQ((*words)[0], sendpicp_send_word(63, 0x3FFFF, 7));
+  EXPECT_EQ((*words)[1], sendpicp_control_word(130, 0x14000));
   const std::vector<ReceiveEvent> selected_pointer = {
       {9, delay_pic(0, 1, 0x14000), ReceiveEventKind::Pointer}, neutral_at(9)};
   // A pointer built with 1 as its second operand sets a bit that the all-zero pair leaves clear,
